What the construction grid knows about a column is spread over several places: its shared-use column, whether it holds numbers, the decimals it starts with and how its cells are shown. Changing a column means finding them all, and nothing notices when they disagree. Please bring these facts together, so that a column is described once and a misnumbered column stops the build. The mapping back from the shared-use grid is also wrong for 0, which means no column: it answers 8, a real column, and should answer 0. Stored values, shown texts and starting formats must stay as they are.

The grid has twenty building columns, and each has a few fixed properties. Those properties are currently written down in four different forms. `kSharedOf` is a bare row of integers for the shared-use mapping, `isNumberColumn` is three ranges of enum names, the constructor singles out `Nen`, `Tuki` and `Hi` for zero decimals, and `text` has its own test for `Fumei`. Each form is correct for the columns as they stand, but none of them refers to the others.

The integer row is the weakest of these. To learn which shared-use column `HonZen` has, I must count thirteen places into `kSharedOf` across two lines. If somebody drops a number from the row, the array still compiles, because its size is fixed and the tail is filled with 0. The last columns would then silently map to the wrong place or to none.

The ranges in `isNumberColumn` have a different weakness, since they depend on the order of the enum. A text column placed between `Keika` and `SetuZen` would become a number column without anyone saying so. From there it would be parsed and rounded like its neighbours.

There is also a real fault in the reverse mapping. `kSharedOf` uses 0 to say that a building column has no shared-use counterpart, and `buildingColumn` searches for any value it is given, starting at building column 1. When it is asked for shared column 0, it therefore matches the first column that lacks a counterpart. `kSharedOf[8]` is 0, so the answer is 8, which is `KeikaYaku`. The forward mapping turns 0 into 0, so the two directions disagree about the one value that means no column.

This matters because the grid binder uses `buildingColumn` to turn a widget column into a model column when the model is shared, and it passes the widget column through unchanged otherwise. A widget column of 0 would therefore stay 0 on a building grid and become 8 on a shared-use grid. I infer that 0 could arrive from a header cell, and whether the binder filters it earlier still has to be checked. The mapping should be right in either case.

My solution is one table, `kKentikuColumns`, with an entry for every column. An entry names the column through the enum and gives its shared-use column, the kind of cell and the decimals it starts with. The kind is a small enum with three values: `Verbatim`, `Number` and `FumeiIndex`. That is exactly the distinction `text` makes today, so the table introduces no new concept. `Nen` now reads as shared column 5, a number, zero decimals, all on one line.

I considered putting the cell kind and the shared column into `ColumnFormat`, since the grid already holds one of those per column. I decided against it, because a format is changeable state that belongs to one grid, whereas these facts are fixed for all grids. `sharedColumn`, `buildingColumn` and `isNumberColumn` are also static and have no grid to ask. It would change the class declaration too, and the whole thing can stay private to the implementation.

Entry 0 of the table stands for no column. The lookup helper `kentikuColumn` returns it for any number outside 1 to `kColumns`, so `sharedColumn` and `isNumberColumn` can answer 0 and false for such numbers without a bounds test of their own. It also repairs the reverse search. `buildingColumn` now walks the table from entry 0, so shared column 0 is found there first and gives 0. A negative number, or one above 18, still matches nothing and falls through to the existing `return 0`.

Two inputs show the difference. For `buildingColumn(0)`, the present loop tests 1 to 7, finds 0 at column 8 and returns 8, while the new loop stops at entry 0 and returns 0. For `buildingColumn(14)`, the present loop returns 16, and the new one reaches the `HonZanzon` entry, whose shared column is 14, and returns 16 as well. Only the answer for 0 differs.

Because the table is `constexpr`, the compiler can check it. `kentikuColumnsInOrder` requires every entry to sit at the index of its own column, and the shared-use columns to run upward from 1 without a gap or a repeat until they reach 18. A forgotten entry leaves a zero-filled one at the end, whose column does not equal its index, so the `static_assert` fails. The check cannot tell whether a cell kind or a decimal count is the intended one, and that remains a matter for tests. The loop inside a `constexpr` function is fine here, as the headers already rely on a defaulted comparison operator and therefore on C++20.

The constructor needs some care. Today it sets decimals to 0 for the three date parts and leaves every other column, including those without numbers, at the 2 that `ColumnFormat` starts with. The new loop copies `startDecimals` only for entries whose cell is `Number`. `Nen`, `Tuki` and `Hi` thus receive 0 and the other number columns receive 2, while the remaining columns are not touched and keep their 2. The 0 in the table for a non-number column is therefore never applied, and the struct comment says so. Formats can be changed on a grid after construction, so `text` must keep reading decimals from `format(column)` and not from the table.

In `text`, the two `if` blocks become a `switch` over the cell kind, with the same work in each branch. The early return for an empty cell stays above it. A number cell whose text does not parse still shows that text, and a cell kept verbatim still leaves the `switch` and is returned unchanged. The benefit is that a new kind of cell without a case can draw a compiler warning, which a chain of `if` statements never does.

The `Fumei` branch depends on the grid, so it is worth following one value through it. With "5" stored, `fumeiItems(shared_)` has seven items on a shared-use grid, and the text is 5-年月不詳. On a building grid the list has five items, the index 5 fails the size test, and the result is an empty string. Both the present and the new branch give these answers, because the list is still chosen by `shared_` and the bounds are the same.

A test should pin `buildingColumn(0)` at 0, since that is the one result that changes. Beyond that, it should walk all twenty columns and confirm that any column with a non-zero shared column maps back to itself, and that `KeikaYaku` and `ZanzonYaku` have none. It should also list the number columns explicitly and check that a fresh grid has 0 decimals for the three date parts and 2 everywhere else. Finally, "5" in `Fumei` should be checked on both sorts of grid, as that covers the `switch` branch that depends on `shared_`.

@@ -4,7 +4,8 @@
  * decimals, and number and text later parse that stored string again, so both work from the same
  * rounded value. Rows and columns count from 1, with slot 0 of a row unused. The shared flag given
  * at construction fixes the starting row count, the item list of Fumei and what counts as a filled
- * row.
+ * row. What is fixed about each column, such as its shared-use number and the kind of its cells,
+ * stands once in kKentikuColumns.
  */
 #include "screens/building/core/KentikuGrid.h"
 
@@ -16,9 +17,73 @@
 
 namespace {
 
-// Building column -> shared-use column (the 約 columns have none).
-constexpr int kSharedOf[KentikuGrid::kColumns + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9,
-                                                      10, 11, 12, 13, 0, 14, 15, 16, 17, 18};
+// What the cells of a column keep, which decides the text they show.
+enum class KentikuCell {
+    Verbatim,   // the input as it came, shown unchanged
+    Number,     // a rounded number written plainly, shown in the column's format
+    FumeiIndex  // an index into fumeiItems, shown as that item
+};
+
+struct KentikuColumnRule {
+    int column;
+    int shared;  // the shared-use grid's column, 0 for none
+    KentikuCell cell;
+    int startDecimals;  // what a new grid's format gets; not used unless cell is Number
+};
+
+constexpr int kSharedColumns = 18;
+
+// Every building column at the index of its own number (the 約 columns have no shared-use column).
+// Entry 0 stands for "no column".
+constexpr std::array<KentikuColumnRule, KentikuGrid::kColumns + 1> kKentikuColumns{{
+    {0, 0, KentikuCell::Verbatim, 0},
+    {KentikuGrid::Sentaku, 1, KentikuCell::Verbatim, 0},
+    {KentikuGrid::Fumei, 2, KentikuCell::FumeiIndex, 0},
+    {KentikuGrid::DateType, 3, KentikuCell::Verbatim, 0},
+    {KentikuGrid::Nengo, 4, KentikuCell::Verbatim, 0},
+    {KentikuGrid::Nen, 5, KentikuCell::Number, 0},
+    {KentikuGrid::Tuki, 6, KentikuCell::Number, 0},
+    {KentikuGrid::Hi, 7, KentikuCell::Number, 0},
+    {KentikuGrid::KeikaYaku, 0, KentikuCell::Verbatim, 0},
+    {KentikuGrid::Keika, 8, KentikuCell::Number, 2},
+    {KentikuGrid::HonWari, 9, KentikuCell::Number, 2},
+    {KentikuGrid::SetuWari, 10, KentikuCell::Number, 2},
+    {KentikuGrid::TateWari, 11, KentikuCell::Number, 2},
+    {KentikuGrid::HonZen, 12, KentikuCell::Number, 2},
+    {KentikuGrid::SetuZen, 13, KentikuCell::Number, 2},
+    {KentikuGrid::ZanzonYaku, 0, KentikuCell::Verbatim, 0},
+    {KentikuGrid::HonZanzon, 14, KentikuCell::Number, 2},
+    {KentikuGrid::SetuZanzon, 15, KentikuCell::Number, 2},
+    {KentikuGrid::KeikaRitu, 16, KentikuCell::Number, 2},
+    {KentikuGrid::Teiritu, 17, KentikuCell::Number, 2},
+    {KentikuGrid::Tuiki, 18, KentikuCell::Verbatim, 0},
+}};
+
+// Whether every entry sits at its own column's index and the shared-use columns run from 1 to
+// kSharedColumns with no gap or repeat. A forgotten entry leaves a zeroed one at the end and fails.
+constexpr bool kentikuColumnsInOrder()
+{
+    int lastShared = 0;
+    for (int c = 0; c <= KentikuGrid::kColumns; ++c) {
+        const KentikuColumnRule& rule = kKentikuColumns[static_cast<std::size_t>(c)];
+        if (rule.column != c)
+            return false;
+        if (rule.shared == 0)
+            continue;
+        if (rule.shared != lastShared + 1)
+            return false;
+        lastShared = rule.shared;
+    }
+    return lastShared == kSharedColumns;
+}
+static_assert(kentikuColumnsInOrder(), "kKentikuColumns is misnumbered");
+
+// The rule of a building column; a number outside 1 to kColumns gets entry 0.
+const KentikuColumnRule& kentikuColumn(int column)
+{
+    const bool known = column >= 1 && column <= KentikuGrid::kColumns;
+    return kKentikuColumns[static_cast<std::size_t>(known ? column : 0)];
+}
 
 // Parses in the C locale, so the decimal sign is a point whatever the user's system uses. On
 // empty, malformed or non-finite text it gives false and leaves *v as it was.
@@ -47,33 +112,33 @@
 
 int KentikuGrid::sharedColumn(int buildingColumn)
 {
-    return buildingColumn >= 0 && buildingColumn <= kColumns ? kSharedOf[buildingColumn] : 0;
+    return kentikuColumn(buildingColumn).shared;
 }
 
 int KentikuGrid::buildingColumn(int sharedColumn)
 {
     // Searches the same table backwards, so the two mappings cannot drift apart: shared column 14
-    // is found at building column 16. A number above 18 matches nothing and gives 0.
-    for (int c = 1; c <= kColumns; ++c) {
-        if (kSharedOf[c] == sharedColumn)
-            return c;
+    // is found at building column 16. The search starts at entry 0, so 0 (no column) gives 0 and
+    // not the first 約 column. A number above 18 matches nothing and gives 0.
+    for (const KentikuColumnRule& rule : kKentikuColumns) {
+        if (rule.shared == sharedColumn)
+            return rule.column;
     }
     return 0;
 }
 
 bool KentikuGrid::isNumberColumn(int column)
 {
-    return (column >= Nen && column <= Hi) || (column >= Keika && column <= SetuZen) ||
-           (column >= HonZanzon && column <= Teiritu);
+    return kentikuColumn(column).cell == KentikuCell::Number;
 }
 
 KentikuGrid::KentikuGrid(bool shared) : shared_(shared)
 {
-    // The date parts are whole numbers; the other columns keep the two decimals ColumnFormat
-    // starts with.
-    for (int c = 0; c <= kColumns; ++c) {
-        if (c == Nen || c == Tuki || c == Hi)
-            formats_[static_cast<std::size_t>(c)].decimals = 0;
+    // The date parts are whole numbers and the other number columns have two decimals; columns
+    // without numbers keep what ColumnFormat starts with.
+    for (const KentikuColumnRule& rule : kKentikuColumns) {
+        if (rule.cell == KentikuCell::Number)
+            formats_[static_cast<std::size_t>(rule.column)].decimals = rule.startDecimals;
     }
     setRowCount(shared ? 2 : 1);
 }
@@ -170,20 +235,25 @@
     const QString d = data(column, row);
     if (d.isEmpty())
         return d;
-    if (isNumberColumn(column)) {
+    switch (kentikuColumn(column).cell) {
+    case KentikuCell::Number: {
         double v = 0;
         if (!readKentikuNumber(d, &v))
             return d;
+        // The decimals come from the grid's own format, which may have changed since construction.
         const ColumnFormat& f = format(column);
         return spread::shownNumber(v, f.decimals, f.separator ? QLatin1Char(',') : QChar());
     }
-    if (column == Fumei) {
+    case KentikuCell::FumeiIndex: {
         // The cell holds an index, and the list length depends on the grid: 5 shows 5-年月不詳 on the
         // shared-use grid but nothing on a building grid.
         const QStringList items = fumeiItems(shared_);
         bool ok = false;
         const int i = d.toInt(&ok);
         return ok && i >= 0 && i < items.size() ? items[i] : QString();
+    }
+    case KentikuCell::Verbatim:
+        break;
     }
     return d;
 }
